The length words in a data-log print are worked out before the texts they count are written. If the log name, the system text or a variable's display name, tag or type changes its length in between, the file gets a length that does not match the bytes after it. The head or variable header still reports success, so the bad print can replace a good .log. A record whose texts no longer add up to its length word should report failure like a failed write. Files printed from unchanged texts must stay byte for byte the same.

Both record writers read their texts twice. WriteDataLogHead calls sizeofSystemInfoBlob to get s, derives h from strlen(head.logName), 16 and s, writes h, and only then writes the name, the four words and the system text. WriteCDFVarHeader does the same on a smaller scale: it computes length from three strlen calls plus 15, writes that word, and then calls writeText, which runs strlen again on each text. Nothing compares the second reading with the first.

The comment in sizeofSystemInfoBlob already states the condition: the size matches the later text only if the arguments, the target name and the stored texts stay the same in between. That condition is written down but not enforced. The writers receive plain char pointers, so they cannot know whether another task changes a text while a print is running. The target name is fetched from the system rather than passed in, so it can probably change as well.

The consequence is worse than a slightly wrong text. A reader that uses the length words to find the next field starts at the wrong byte and probably misreads what follows. Since every individual write was taken, ok stays 1. The fast log print only gives up at the head when WriteDataLogHead returns something other than 1 or the print has been aborted, so it otherwise goes on towards CommitDataLogFile, and the damaged file can take the place of the previous .log.

Take the log name "DATALOG_FAST_DLOG_4560" and a system text that measures 300 bytes. The head length word is 22 + 1 + 16 + 300 = 339, and the system-text length word is 300. If the configuration name becomes one character longer before the text is written, 301 bytes of text go out and 340 bytes follow the head length word. The present code returns 1 when all writes are taken. With the check, systemBytes is 301, which differs from s, and the result is 0.

For a variable header with texts of 5, 3 and 4 characters, length is 27. If the display name has grown to 7 characters by the time it is written, the three texts with their NULs take 8 + 4 + 5 = 17 bytes, and with the three words 29 bytes follow a length word that says 27. Today that header is reported as good. With the check, 17 + 12 is compared with 27 and the header fails. With unchanged texts the count is 15, 15 + 12 is 27, and the result depends on the writes alone, as before.

I count the bytes as they are handed to the file and compare the count with the length word at the end of the record. writeText adds the text's length and its NUL to a counter that the caller supplies, and a file-local writeSystemText does the same for the pieces of the system text. The 4-byte words have a fixed size, so they need no counting and enter the comparison as 16 and 12. The withNul parameter of writeText goes away, because the calls in both record writers pass true.

The obvious alternative is to render the system text once into memory and take both its length and its bytes from there. That needs either a heap buffer or a fixed limit on the text. The stop deletes the writer's task in the middle of a print and then calls AbandonCutDataLogPrint, which takes care of the file; a heap buffer owned by the deleted task would probably be lost. A fixed limit would add a new way for a long configuration name to fail. Another option is to measure each name once and write exactly that many bytes, but a name that has become shorter would then carry its NUL in the middle of the field, which is no better for a reader.

In the head I compare systemBytes with s separately, not just the total with h. Otherwise a log name that loses one character and a system text that gains one would cancel out in h while the inner length word is wrong. In the variable header there is only one length word, so the sum is enough. The check concerns lengths: a text replaced by another of the same length still passes, and that is acceptable because the record can still be parsed.

The calls to the file keep their order and sizes, so the bytes of an undisturbed print do not change. What callers can notice is that WriteDataLogHead and WriteCDFVarHeader may now return 0 although every write was taken. They already have to treat 0 as a failed record, so no caller needs changing. writeSystemInfoBlob keeps its signature and its result, because it is given no length to compare against.

A test should replace a text between measuring and writing, for instance from the test's file-write double when the length word arrives, and expect 0 from both functions. It should cover a text that grows and one that shrinks, as well as the cancelling case in the head. Unchanged texts should still give 1 and a length word that equals the number of bytes after it.

@@ -33,8 +33,13 @@
   return QMOS_WriteFile(w.file, bytes, static_cast<std::int32_t>(length)) == 1 ? 1 : 0;
 }
 
-std::int32_t writeText(DataLogWriter& w, const char* text, bool withNul) {
-  return writeBytes(w, text, std::strlen(text) + (withNul ? 1 : 0));
+// Writes a text with its NUL and adds its bytes to written. A record's length word goes out before
+// its texts and comes from an earlier strlen; the count lets the record check that the texts still
+// have the length the word promised.
+std::int32_t writeText(DataLogWriter& w, const char* text, std::size_t& written) {
+  const std::size_t n = std::strlen(text) + 1;
+  written += n;
+  return writeBytes(w, text, n);
 }
 
 // Writes count words (at most a block) in one big-endian run.
@@ -92,6 +97,17 @@
   put("\r", 2);  // CR and its NUL
 }
 
+// Writes the system text and adds its bytes to written.
+std::int32_t writeSystemText(DataLogWriter& w, const char* configName, std::int32_t intervalMs,
+                             std::size_t& written) {
+  std::int32_t ok = 1;
+  systemTextPieces(configName, intervalMs, [&](const char* text, std::size_t n) {
+    ok &= writeBytes(w, text, n);
+    written += n;
+  });
+  return ok;
+}
+
 std::int32_t writeColumn(DataLogWriter& w, const std::uint32_t* ring, std::int32_t lineLength, std::int32_t column,
                          std::int32_t startLine, std::int32_t endLine, std::int32_t count, std::int32_t step,
                          bool booleans) {
@@ -128,34 +144,40 @@
 std::int32_t sizeofSystemInfoBlob(const char* configName, std::int32_t intervalMs) {
   std::size_t size = 0;
   // Adds up the lengths without writing. The result matches the later text only if the arguments,
-  // the target name and the stored texts stay the same in between.
+  // the target name and the stored texts stay the same in between; WriteDataLogHead compares the
+  // two and fails the head when they differ.
   systemTextPieces(configName, intervalMs, [&](const char*, std::size_t n) { size += n; });
   return static_cast<std::int32_t>(size);
 }
 
 std::int32_t writeSystemInfoBlob(DataLogWriter& w, const char* configName, std::int32_t intervalMs) {
-  std::int32_t ok = 1;
-  systemTextPieces(configName, intervalMs, [&](const char* text, std::size_t n) { ok &= writeBytes(w, text, n); });
-  return ok;
+  std::size_t written = 0;  // no length word here to compare it with
+  return writeSystemText(w, configName, intervalMs, written);
 }
 
 std::int32_t WriteDataLogHead(DataLogWriter& w, const DataLogHead& head) {
   const std::int32_t s = sizeofSystemInfoBlob(head.configName, head.intervalMs);
   // Counts the bytes that follow this length word: the name with its NUL, four words (seconds,
   // microseconds, variable count, system-text length) and the text. "DATALOG_FAST_DLOG_4560" gives
-  // 22 + 1 + 16 + s = 39 + s.
+  // 22 + 1 + 16 + s = 39 + s. The bytes really written are compared with h and s at the end.
   const auto h = static_cast<std::uint32_t>(std::strlen(head.logName) + 1 + 16 + static_cast<std::size_t>(s));
   std::uint8_t version[4];
   be::putWord(version, kDataLogVersion);
   std::int32_t ok = writeBytes(w, kDataLogTitle, kDataLogTitleBytes);
   ok &= writeBytes(w, version, sizeof version);
   ok &= WriteDataLogWord(w, h);
-  ok &= writeText(w, head.logName, true);
+  std::size_t nameBytes = 0;
+  ok &= writeText(w, head.logName, nameBytes);
   ok &= WriteDataLogWord(w, static_cast<std::uint32_t>(head.seconds));
   ok &= WriteDataLogWord(w, head.usec);
   ok &= WriteDataLogWord(w, head.numVariables);
   ok &= WriteDataLogWord(w, static_cast<std::uint32_t>(s));
-  ok &= writeSystemInfoBlob(w, head.configName, head.intervalMs);
+  std::size_t systemBytes = 0;
+  ok &= writeSystemText(w, head.configName, head.intervalMs, systemBytes);
+  // A text that changed its length after it was measured leaves a wrong length word in the file.
+  // The system text is compared on its own too, because a shorter name could make up for a longer
+  // text in h while s stays wrong.
+  if (systemBytes != static_cast<std::size_t>(s) || nameBytes + 16 + systemBytes != h) ok = 0;
   return ok;
 }
 
@@ -165,12 +187,16 @@
   // 5, 3 and 4 characters give 27.
   const auto length = static_cast<std::uint32_t>(std::strlen(displayName) + std::strlen(tag) + std::strlen(type) + 15);
   std::int32_t ok = WriteDataLogWord(w, length);
-  ok &= writeText(w, displayName, true);
-  ok &= writeText(w, tag, true);
-  ok &= writeText(w, type, true);
+  std::size_t textBytes = 0;
+  ok &= writeText(w, displayName, textBytes);
+  ok &= writeText(w, tag, textBytes);
+  ok &= writeText(w, type, textBytes);
   ok &= WriteDataLogWord(w, intervalMs);
   ok &= WriteDataLogWord(w, sampleCount);
   ok &= WriteDataLogWord(w, origin);
+  // The texts with their NULs and the three words must come to the length written above; a text
+  // that changed its length in between fails the record.
+  if (textBytes + 12 != length) ok = 0;
   return ok;
 }
 
